The memory tests compare what `PairList` and `UnitReplacer` say they cost with what they take at just one small and one large size. A table that has just grown between those sizes could break its promise unseen. `PairQueue` and `MarkSet` are measured only when freshly built, although rewriters fill and empty them for piece after piece. The tests should hold the list and the replacer to their figures at sizes in between too, and show that the queue and the marks take no extra memory in use. The present checks for the index and the plan must stay as strict.

`expect_priced` takes seven arguments: a name, two sizes, two byte counts taken and two byte counts said. It checks that the part takes no more than it says at the small size and at the large one. It then checks that the said cost of one more pair is at most twice the real cost plus one byte. Nothing between the two sizes is ever looked at.

That matters because these parts probably do not grow smoothly. A block of texts or a hash table usually grows in steps, and just after a step most of the new memory is unused. A per-pair allowance is most likely to be too small there, and two end points meet such a spot only if one of them is chosen for it. The replacer's large size of 257 for longer texts is such a choice, but the 1000 and 200000 pairs of the list are plain round numbers.

Suppose a part says 100 + 16n bytes and takes 16n at 8 and at 257 members, but 24n at 129. Under the present lines it passes: 128 is within 228, 4112 is within 4212, and the slope of 16 is within 33. At 129 members, however, it takes 3096 bytes against 2164 said. With 129 among the sizes, the bound check fails and its message names the part and that size.

The second gap is in the queue and the marks. The existing test builds a `PairQueue` and a `MarkSet` for several sizes and compares the held bytes with `bytes_for` straight away, before anything is queued or marked. I know that both are kept by rewriters and reused for one piece after another, so their cost in use is what a budget has to cover. An allocation made by `add`, `mark` or `clear` would go unnoticed today.

For the sizes, I could widen `expect_priced` with more arguments or add a second call per test. Both make the parallel `taken`, `said` and `sizes` arrays worse, since each test already indexes them by hand and passes the elements out one by one. Instead, a test supplies a function that measures one size and returns a `Priced`, and `expect_priced` walks the list of sizes. Adding a size then means adding a number to that list.

The slope check stays between the first and the last size only. Between neighbouring sizes it would be misleading: a table that has doubled between them makes an extra pair look expensive, and one that has not makes it look almost free. The bound is different, because it is promised at any size, so it is checked at each size in the list.

Since the first and last sizes are the ones in use now, the slope covers the same span as before with the same limit of `2 * taken + 1`. The list still runs from 1000 to 200000 pairs. The replacer still runs from 8 members to 256 with one-byte texts and 257 with longer ones. The index keeps 2000 and 200000, and the plan keeps 1000 and 200000.

For the list I add 30000 and 60000 pairs. With search and replacement texts of 2 to 16 letters, a pair has about 18 bytes of text, so these sizes come to roughly 540,000 and 1,080,000 bytes. The list's text blocks probably double from 4 KiB up to 1 MiB, which would place both totals shortly after a new block has begun. Most of that last block is then unused, which is the dearest moment for the list.

For the replacer I add 65 and 129 members. The table of prefix runs is probably a power of two kept at most a quarter full, so one member past a power of two gives the largest table for its count. The existing comment already explains 257 in these terms, and I extend it to cover the new sizes. With one-byte texts the tables probably have fixed sizes, so the added sizes are cheap confirmation there.

I leave the index and the plan at two sizes on purpose. Their figures depend on several tables that grow on different counts, and for the index the measure is the peak while it is being built. Choosing a telling size in between would need a closer look at how those tables are sized, which still has to be checked. These two tests only take the new shape, with the same pairs, the same measures and the same bounds.

The in-use tests work at sizes 1, 64, 4097 and 300000. The queue is filled with every pair, drained through `take`, cleared, filled again and cleared while full. The `clear` after draining is needed, because a queue does not accept a pair below the last one taken until it has been cleared. Counting the pairs taken and comparing that with the size shows that the queue really was full.

The mark set goes through two rounds, one with a single number marked and one with every number marked, each followed by `clear`. From what I know of it, it lists marked numbers up to a limit and falls back to clearing every word beyond that. At 4097 and 300000 the second round passes that limit, so both ways of clearing run. At 1 and 64 every mark still fits the list.

Both tests compare `held` and `peak` with `bytes_for`. The held count alone would miss a buffer allocated and released during `add` or `clear`. I read both counters into variables before the first expectation, so that nothing the test framework allocates can reach the figures. Each object also gets a test and a counter of its own, because I would not rely on the peak of one counter surviving the construction of another.

There is also an ordering point in `expect_priced`. It stores its results in a vector, which allocates. The measuring function has already returned by then and its `AllocationCount` is gone, so the helper's own memory does not enter any measurement. The replacer's test still subtracts `kHeapBlockOverhead` for its own block, and the plan's test still cuts its units before counting starts.

What the tests should pin down is therefore the promise itself: no more than the said bytes at each listed size, a per-pair price that is not wildly high, and exact figures for the queue and the marks through a full cycle of use. The new loops use `std::uint32_t` for pair numbers, so I include `<cstdint>`, together with `<cstddef>` for the size types the file already uses.

@@ -2,6 +2,8 @@
 // it really takes from the allocator (counting_new.cpp), and what a run holds in its budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,32 +64,43 @@
   return text;
 }
 
-// Each part at two sizes: what it takes never passes what it says, and what it says one
-// pair more costs is within twice what one pair more really costs.
-void expect_priced(const char* part, std::size_t small, std::size_t large,
-                   std::ptrdiff_t taken_small, std::ptrdiff_t taken_large, std::size_t said_small,
-                   std::size_t said_large) {
-  EXPECT_LE(taken_small, static_cast<std::ptrdiff_t>(said_small)) << part << " of " << small;
-  EXPECT_LE(taken_large, static_cast<std::ptrdiff_t>(said_large)) << part << " of " << large;
-  const double said = static_cast<double>(said_large - said_small) / double(large - small);
-  const double taken = static_cast<double>(taken_large - taken_small) / double(large - small);
+// A part at one size: the bytes it takes from the allocator, and those it says it takes.
+struct Priced {
+  std::ptrdiff_t taken;
+  std::size_t said;
+};
+
+// A part at each of `sizes` (two or more, ascending), as `price(size)` measures it: what it
+// takes never passes what it says, and from the first size to the last, what it says one
+// pair more costs is within twice what one pair more really costs. That second check is not
+// made from one size to the next: a table that has just grown, or is about to, would make
+// one pair more look far too dear or too cheap.
+template <typename Price>
+void expect_priced(const char* part, const std::vector<std::size_t>& sizes, Price price) {
+  std::vector<Priced> priced;
+  for (const std::size_t size : sizes) {
+    priced.push_back(price(size));
+    EXPECT_LE(priced.back().taken, static_cast<std::ptrdiff_t>(priced.back().said))
+        << part << " of " << size;
+  }
+  const double more = static_cast<double>(sizes.back() - sizes.front());
+  const double said = static_cast<double>(priced.back().said - priced.front().said) / more;
+  const double taken = static_cast<double>(priced.back().taken - priced.front().taken) / more;
   EXPECT_LE(said, 2 * taken + 1) << part << ": says " << said << " a pair, takes " << taken;
 }
 
 TEST(HeldBytes, PairListTakesAtMostWhatItSays) {
-  std::ptrdiff_t taken[2];
-  std::size_t said[2];
-  const std::size_t sizes[2] = {1000, 200000};
-  for (int i = 0; i < 2; ++i) {
-    const PairList source = random_pairs(sizes[i], false);
+  const auto price = [](std::size_t size) {
+    const PairList source = random_pairs(size, false);
     const AllocationCount count;
     PairList copy;
     for (std::size_t p = 0; p < source.size(); ++p)
       copy.add(source[p].search, source[p].replacement);
-    taken[i] = count.held();
-    said[i] = PairList::bytes_for(copy.size(), text_bytes(copy));
-  }
-  expect_priced("PairList", sizes[0], sizes[1], taken[0], taken[1], said[0], said[1]);
+    return Priced{count.held(), PairList::bytes_for(copy.size(), text_bytes(copy))};
+  };
+  // The texts of 30000 and of 60000 pairs end shortly after a new block of them has begun,
+  // with most of it unused.
+  expect_priced("PairList", {1000, 30000, 60000, 200000}, price);
 }
 
 TEST(HeldBytes, QueueAndMarksTakeWhatTheySay) {
@@ -101,17 +114,58 @@
   }
 }
 
+// Filled, drained and filled again, as a rewriter does piece after piece, the queue takes
+// what it says and no more, not even for a moment.
+TEST(HeldBytes, QueueTakesNoMoreInUse) {
+  for (const std::size_t size : {1u, 64u, 4097u, 300000u}) {
+    const AllocationCount count;
+    PairQueue queue(size);
+    const auto queue_all = [&] {
+      for (std::uint32_t pair = 0; pair < size; ++pair) queue.add(pair);
+    };
+    queue_all();
+    std::size_t drained = 0;
+    while (queue.take()) ++drained;
+    queue.clear();
+    queue_all();
+    queue.clear();
+    const std::ptrdiff_t held = count.held();
+    const std::ptrdiff_t peak = count.peak();
+    const auto said = static_cast<std::ptrdiff_t>(PairQueue::bytes_for(size));
+    EXPECT_EQ(drained, size);
+    EXPECT_EQ(held, said) << size;
+    EXPECT_EQ(peak, said) << size;
+  }
+}
+
+// The same of the marks, with one number marked and with all of them: at the larger sizes
+// more than their list of marked numbers holds.
+TEST(HeldBytes, MarksTakeNoMoreInUse) {
+  for (const std::size_t size : {1u, 64u, 4097u, 300000u}) {
+    const AllocationCount count;
+    MarkSet marks(size);
+    for (const std::size_t marked : {std::size_t{1}, size}) {
+      for (std::uint32_t number = 0; number < marked; ++number) marks.mark(number);
+      marks.clear();
+    }
+    const std::ptrdiff_t held = count.held();
+    const std::ptrdiff_t peak = count.peak();
+    const auto said = static_cast<std::ptrdiff_t>(MarkSet::bytes_for(size));
+    EXPECT_EQ(held, said) << size;
+    EXPECT_EQ(peak, said) << size;
+  }
+}
+
 // A unit's pass for `members` pairs of 1-byte search texts (distinct bytes), or of longer
 // ones with distinct first two bytes, the first among eight, so that 257 members keep the
-// largest table by them and the largest table of prefix runs for their count.
+// largest table by them and the largest table of prefix runs for their count. 65 and 129
+// members, each one past a power of two, keep the largest table of prefix runs alone.
 TEST(HeldBytes, UnitReplacerTakesAtMostWhatItSays) {
   for (const bool one_byte : {true, false}) {
-    std::ptrdiff_t taken[2];
-    std::size_t said[2];
-    const std::size_t sizes[2] = {8, one_byte ? std::size_t{256} : std::size_t{257}};
-    for (int i = 0; i < 2; ++i) {
+    const std::size_t most = one_byte ? 256 : 257;
+    const auto price = [&](std::size_t size) {
       PairList members;
-      for (std::size_t m = 0; m < sizes[i]; ++m) {
+      for (std::size_t m = 0; m < size; ++m) {
         std::string search;
         if (!one_byte) search.push_back(static_cast<char>(0x81 + m % 8));
         search.push_back(static_cast<char>(one_byte ? m : m / 8));
@@ -121,30 +175,26 @@
       const AllocationCount count;
       auto replacer = std::make_unique<UnitReplacer>(PairSpan(members));
       // In a plan the replacers share one heap block: this one's own is not its cost.
-      taken[i] = count.held() - static_cast<std::ptrdiff_t>(kHeapBlockOverhead);
-      said[i] = UnitReplacer::bytes_for(sizes[i], one_byte);
-    }
-    expect_priced(one_byte ? "UnitReplacer, 1-byte texts" : "UnitReplacer", sizes[0], sizes[1],
-                  taken[0], taken[1], said[0], said[1]);
+      return Priced{count.held() - static_cast<std::ptrdiff_t>(kHeapBlockOverhead),
+                    UnitReplacer::bytes_for(size, one_byte)};
+    };
+    expect_priced(one_byte ? "UnitReplacer, 1-byte texts" : "UnitReplacer", {8, 65, 129, most},
+                  price);
   }
 }
 
 TEST(HeldBytes, PairIndexTakesAtMostWhatItSaysWhileBuilt) {
   const std::string sample = sample_text();
   for (const bool one_byte : {true, false}) {
-    std::ptrdiff_t taken[2];
-    std::size_t said[2];
-    const std::size_t sizes[2] = {2000, 200000};
-    for (int i = 0; i < 2; ++i) {
-      const PairList pairs = random_pairs(sizes[i], one_byte);
+    const auto price = [&](std::size_t size) {
+      const PairList pairs = random_pairs(size, one_byte);
       std::size_t wide = 0;
       for (std::size_t p = 0; p < pairs.size(); ++p) wide += pairs[p].search.size() >= 4;
       const AllocationCount count;
       { const PairIndex index(pairs, sample); }
-      taken[i] = count.peak();
-      said[i] = PairIndex::bytes_for(sizes[i], wide);
-    }
-    expect_priced("PairIndex", sizes[0], sizes[1], taken[0], taken[1], said[0], said[1]);
+      return Priced{count.peak(), PairIndex::bytes_for(size, wide)};
+    };
+    expect_priced("PairIndex", {2000, 200000}, price);
   }
 }
 
@@ -152,20 +202,16 @@
 // index and no unit's pass.
 TEST(HeldBytes, PlanTablesTakeAtMostWhatTheySay) {
   for (const bool one_byte : {true, false}) {
-    std::ptrdiff_t taken[2];
-    std::size_t said[2];
-    const std::size_t sizes[2] = {1000, 200000};
-    for (int i = 0; i < 2; ++i) {
-      PairList pairs = random_pairs(sizes[i], one_byte);
+    const auto price = [&](std::size_t size) {
+      PairList pairs = random_pairs(size, one_byte);
       const std::size_t units = cut_units(pairs).size();
       const AllocationCount count;
       const auto plan = std::make_shared<const RewritePlan>(
           std::move(pairs), std::string_view{},
           EngineChoices{.way = Strategy::kDirect, .pass = UnitPass::kNever});
-      taken[i] = count.held();
-      said[i] = RewritePlan::bytes_for(plan->pair_count(), units);
-    }
-    expect_priced("RewritePlan", sizes[0], sizes[1], taken[0], taken[1], said[0], said[1]);
+      return Priced{count.held(), RewritePlan::bytes_for(plan->pair_count(), units)};
+    };
+    expect_priced("RewritePlan", {1000, 200000}, price);
   }
 }
 
